The balloon's arrow should point at the spot it was shown for. Today, when that spot lies near the left or right edge of the view, the arrow stops short of the balloon's corner and its tip can miss the spot by several points. Let the tip reach the spot whenever the spot lies within the balloon's width, and otherwise go as far as the balloon's side. The arrow must still join the straight part of the edge, so a very short text needs a body wide enough for it. Body and arrow should also look like one shape, with no visible line between them.

The header promises that showAtPoint() puts the balloon's "arrow's tip at point". The present code keeps that promise only while the point is far enough from the body's corners. It computes point.x - x, the point's offset from the body's left side, and clamps it between kCorner + kArrowHalfWidth and the body width less the same sum. With a corner of 6 and a half width of 7, the tip can never be closer than 13 to either side.

The clamp exists for a good reason. drawRect() draws the arrow as a symmetric triangle, with its base running from arrowX_ - kArrowHalfWidth to arrowX_ + kArrowHalfWidth. If the base slid past 6 from the side, it would hang over the rounded corner, where the body has no straight edge to join. The real cause is that one number, arrowX_, places both the tip and the base, although only the base needs the restriction.

A concrete case shows the error. Take a body 121 wide that the left margin has pushed to x = 4, shown for a point at x = 10 in a view whose bounds start at 0. The offset is 6 and the clamp raises it to 13, so the tip lands at 17 in the view, 7 to the right of the point. The right side behaves the same way: an offset of 117 is cut to 108, which is 9 short. The tests already show a balloon at {10, 300}, and the hint table passes whatever popupPosition gives it, so points near a side are probably not rare.

I therefore separate the two positions. arrowX_ keeps the meaning its comment in the header gives it, the tip's x in the balloon's own coordinates, and is limited only to the range from 0 to the body width. The centre of the base is derived from it while drawing, using the old limits. Near a side the arrow then leans: its base stays on the straight part of the edge and its tip goes out to the point.

For the same example the new arrowX_ is 6 and the base centre is 13, so the base runs from 6 to 20 and the tip is at 4 + 6 = 10 in the view, exactly the point. For the offset of 117 the base centre is 108, the base runs from 101 to 115 and the tip is at 117. For an offset in the middle, say 60, tip and base centre are equal and the arrow is the symmetric triangle it is today.

A point beyond the balloon's side still cannot be reached. With the body at x = 4 and the point at x = 2 the offset is -2, so the tip stops at 0, which is 4 in the view. That is 2 away from the point, where the present clamp leaves it 15 away. Letting the tip go further would take it outside the frame, because the frame is exactly as wide as the body. Widening the frame would change what frame() reports to callers, and the gain of a few points does not justify that.

Another way would be to let the balloon slide closer to the edge, or to shrink kEdgeMargin. Both move the body for callers who are content with its position, and neither helps once the body touches the margin. Storing the base centre in a second member would work too, but it follows entirely from the tip and the width, so a stored copy could only get out of step. Computing it where the shape is built also leaves the header untouched.

The old limits have a second weakness, which matters more now that the base depends on them alone. std::clamp requires its lower bound not to exceed its upper one, and here that needs a body at least 26 wide. bodySize() rounds the text width up and adds 20 of padding, so a text 4 wide gives a body of 24. The bounds are then 13 and 11, and the behaviour of the call is undefined. Even if it returned something sensible, a base 14 wide would not fit between two corners of 6.

The remedy belongs in bodySize(): the body gets a minimum width of twice the corner plus the arrow's half width, which is 26. The text of 4 then sits in a body of 26, and its base centre can only be 13. A text measured at 100.4 still gives 121, because the minimum applies only to texts of up to 5 after rounding. The label grows with the body, and since its text should be centred it will probably stay in the middle. In a very narrow view the body can take up a little more of the margin than before, which I accept, since the old code already let it outgrow the room there.

The drawing needs attention as well. drawRect() fills a rounded rect and then a triangle, in black at 0.8 opacity. The comment there rightly says that the two share no area, but they do share an edge. When the balloon lies at a fractional y, as it does for a point with a fractional y at one pixel per point, that edge can fall in the middle of a pixel row. With antialiasing each shape covers half of those pixels: the first fill gives 0.4, and the second brings it to 0.4 + 0.4 * 0.6 = 0.64. The rest of the ink is 0.8, so a lighter line shows across the arrow's base.

Overlapping the two shapes would only replace the light line with a dark one, because the ink is translucent. Rounding the frame to whole pixels would move the balloon away from the point and would depend on the scale. A single closed outline avoids both problems: it runs clockwise round the body, goes out to the tip and back in the middle of the proper edge, and is filled once. Since a leaning arrow needs its points worked out anew anyway, this is the natural moment to do it. The corners become four quarter arcs of kCorner, which replace the ready-made rounded rect; BezierPath documents clockwise arcs as increasing angles, so each runs over a quarter of a turn upwards.

layoutSubviews() and drawRect() each work out for themselves where the body lies inside the frame. The outline takes the body as a rect, so I let both methods get it from one helper that subtracts kArrowHeight and shifts the body down when the arrow is on top. The label's frame comes out as before for a given size of the balloon. Because the outline relies on the minimum width, drawRect() draws nothing while the width is below 26, which is the case before the first show has set a size.

The comments have to follow. The one above the clamp says that the tip stays between 13 and 108 for a body of 121, and that becomes true of the base centre instead. The remark in drawRect() about two shapes meeting along the base no longer applies, and the overview at the top of the file should say that tip and base can differ near a corner. The choice of side, the position of the body, the fades and the generation counter are not part of this.

A test can pin this down by rendering. With a wide body at the left margin and a point whose offset is 6, pixels just inside the tip should be dark near the point's x, and the strip beside the old tip position at 13 should be clear close to the point's row. A mirrored case on the right, and one with the balloon below the point, would cover both branches of the outline. A one-letter text should give a frame at least 26 wide, and a balloon shown at a fractional y should have the same alpha across the arrow's base as in the middle of the body, away from the text.

@@ -3,6 +3,8 @@
  * the label, picks the side of the point and stores pointsDown_ and arrowX_, which
  * layoutSubviews() and drawRect() read later; that is why it asks for both again after a move. The
  * frame it sets holds the body plus kArrowHeight, with the arrow's strip at the bottom or the top.
+ * arrowX_ is the place of the tip alone. Where the arrow joins the body is worked out from it when
+ * drawing; near a corner the two differ and the arrow leans.
  * A show and an animated dismissal both raise generation_, so a fade that ends late can tell it is
  * outdated.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "uikit/BezierPath.h"
 #include "uikit/Color.h"
@@ -25,7 +28,49 @@
 constexpr Float kEdgeMargin = 4;
 constexpr Float kCorner = 6;
 constexpr Float kArrowHalfWidth = 7;
+// The least distance from a side of the body to the middle of the arrow's base: 13.
+constexpr Float kBaseInset = kCorner + kArrowHalfWidth;
+// Two corners with the arrow's base between them: 26.
+constexpr Float kMinBodyWidth = 2 * kBaseInset;
+constexpr Float kPi = std::numbers::pi;
 constexpr double kFadeDuration = 0.2;
+
+// The balloon's frame without the arrow's strip, in the balloon's own coordinates.
+Rect bodyRect(Size frame, bool pointsDown) {
+    return Rect(0, pointsDown ? 0 : PopupBalloonView::kArrowHeight, frame.width,
+                frame.height - PopupBalloonView::kArrowHeight);
+}
+
+// Body and arrow as one closed line, clockwise from the end of the top left corner. The arrow's base
+// stays on the straight part of the edge while its tip is at tipX: for a body 121 wide and a tip at
+// 6 the base runs from 6 to 20. The body must be at least kMinBodyWidth wide.
+ns::Ref<BezierPath> balloonOutline(const Rect& body, Float tipX, bool pointsDown) {
+    Float left = body.minX() + kCorner, right = body.maxX() - kCorner;
+    Float top = body.minY() + kCorner, bottom = body.maxY() - kCorner;
+    Float base = std::clamp(tipX, kBaseInset, body.width() - kBaseInset);
+    auto path = BezierPath::bezierPath();
+    path->moveToPoint({left, body.minY()});
+    if (!pointsDown) {
+        path->addLineToPoint({base - kArrowHalfWidth, body.minY()});
+        path->addLineToPoint({tipX, body.minY() - PopupBalloonView::kArrowHeight});
+        path->addLineToPoint({base + kArrowHalfWidth, body.minY()});
+    }
+    path->addLineToPoint({right, body.minY()});
+    path->addArcWithCenter({right, top}, kCorner, 1.5 * kPi, 2 * kPi, true);
+    path->addLineToPoint({body.maxX(), bottom});
+    path->addArcWithCenter({right, bottom}, kCorner, 0, 0.5 * kPi, true);
+    if (pointsDown) {
+        path->addLineToPoint({base + kArrowHalfWidth, body.maxY()});
+        path->addLineToPoint({tipX, body.maxY() + PopupBalloonView::kArrowHeight});
+        path->addLineToPoint({base - kArrowHalfWidth, body.maxY()});
+    }
+    path->addLineToPoint({left, body.maxY()});
+    path->addArcWithCenter({left, bottom}, kCorner, 0.5 * kPi, kPi, true);
+    path->addLineToPoint({body.minX(), top});
+    path->addArcWithCenter({left, top}, kCorner, kPi, 1.5 * kPi, true);
+    path->closePath();
+    return path;
+}
 } // namespace
 
 PopupBalloonView::PopupBalloonView(std::string text, Float fontSize)
@@ -47,11 +92,13 @@
 
 // In a view 320 wide, maxWidth is 312; less the padding that is 292, cut to 260 for the text. Text
 // measured at 100.4 gives a body of 101 + 20 = 121. Rounding up keeps the label from being
-// narrower than its text.
+// narrower than its text. A text 4 wide would give 24, which is raised to kMinBodyWidth so that the
+// arrow's base fits between the corners.
 Size PopupBalloonView::bodySize(Float maxWidth) const {
     Float textWidth = std::max<Float>(1, std::min(kMaxTextWidth, maxWidth - 2 * kPadX));
     Size t = label_->sizeThatFits(Size{textWidth, 0});
-    return {std::ceil(std::min(t.width, textWidth)) + 2 * kPadX, std::ceil(t.height) + 2 * kPadY};
+    Float width = std::ceil(std::min(t.width, textWidth)) + 2 * kPadX;
+    return {std::max(kMinBodyWidth, width), std::ceil(t.height) + 2 * kPadY};
 }
 
 void PopupBalloonView::showAtPoint(Point point, const ns::Ref<View>& view, bool animated) {
@@ -72,9 +119,10 @@
     x = std::max(x, area.minX() + kEdgeMargin);
     Float y = pointsDown_ ? point.y - h : point.y;
     setFrame(Rect(x, y, body.width, h));
-    // Keeps the whole arrow on the straight part of the edge: for a body 121 wide the tip stays
-    // between 13 and 108, even if the point lies further out.
-    arrowX_ = std::clamp(point.x - x, kCorner + kArrowHalfWidth, body.width - kCorner - kArrowHalfWidth);
+    // The tip goes to the point itself, or to the body's side if the point lies further out, since
+    // nothing is drawn beyond the frame. For a body 121 wide the middle of the arrow's base stays
+    // between 13 and 108; balloonOutline() sees to that.
+    arrowX_ = std::clamp<Float>(point.x - x, 0, body.width);
     if (superviewPtr() != view.get()) view->addSubview(keep);
     else view->bringSubviewToFront(keep);
     setNeedsLayout();
@@ -110,29 +158,21 @@
 }
 
 void PopupBalloonView::layoutSubviews() {
-    Float w = bounds().size.width, h = bounds().size.height - kArrowHeight;
-    Float top = pointsDown_ ? 0 : kArrowHeight;
-    label_->setFrame(Rect(kPadX, top + kPadY, std::max<Float>(0, w - 2 * kPadX), std::max<Float>(0, h - 2 * kPadY)));
+    Rect body = bodyRect(bounds().size, pointsDown_);
+    label_->setFrame(Rect(kPadX, body.y() + kPadY, std::max<Float>(0, body.width() - 2 * kPadX),
+                          std::max<Float>(0, body.height() - 2 * kPadY)));
 }
 
 void PopupBalloonView::drawRect(const Rect&) {
     auto ctx = currentContext();
     if (!ctx) return;
-    Float w = bounds().size.width, h = bounds().size.height - kArrowHeight;
-    Float top = pointsDown_ ? 0 : kArrowHeight;
-    // The ink is translucent; body and arrow meet only along the arrow's base, so no area is
-    // painted twice and darkened.
+    // With a frame 36 high the body is 28: the arrow runs from 28 down to 36, or from 8 up to 0.
+    Rect body = bodyRect(bounds().size, pointsDown_);
+    if (body.width() < kMinBodyWidth) return; // no show has sized it yet
+    // The ink is translucent, so body and arrow are filled as one shape: filled one after the other
+    // they would leave a lighter line where their common edge falls inside a row of pixels.
     ctx->setFillColor(0, 0, 0, 0.8);
-    BezierPath::bezierPathWithRoundedRect(Rect(0, top, w, h), kCorner)->fill();
-    auto arrow = BezierPath::bezierPath();
-    // With a frame 36 high, h is 28: the arrow runs from 28 down to 36, or from 8 up to 0.
-    Float base = pointsDown_ ? h : kArrowHeight;
-    Float tip = pointsDown_ ? h + kArrowHeight : 0;
-    arrow->moveToPoint({arrowX_ - kArrowHalfWidth, base});
-    arrow->addLineToPoint({arrowX_, tip});
-    arrow->addLineToPoint({arrowX_ + kArrowHalfWidth, base});
-    arrow->closePath();
-    arrow->fill();
+    balloonOutline(body, arrowX_, pointsDown_)->fill();
 }
 
 } // namespace ui
